Several TLS and SRTP tests bring a call up, see the phone report its encryption state and hang up without checking that any audio got through. This holds for the line that does not verify certificates, for optional SRTP with encrypting and plain phones, and for both calls through the proxy. A call could connect with mismatched keys or a wrong media address and still pass. These tests should prove that the sound arrives: at the phone when the line speaks, and at the line when the phone calls it through the proxy. Existing checks must stay.

The two direct calls in the TlsCall tests already do the right thing. One plays TestSignal(100, 1000, 400) into the call and compares it with the phone's WAV. The other lets the phone play a file and compares that with what Record returns. Both demand an IntactShare of at least 0.9. The remaining tests that connect a call with a phone stop earlier, at connection states and at lines the phone prints.

In the test for a line that does not verify, the code waits for CONNECTED, drops the call and waits for IDLE. That proves the TLS handshake was accepted and nothing about the audio. In the optional SRTP loop, the strongest evidence is the "SRTP is Enabled" and "Call established" text. The proxied tests also stop at "SRTP is Enabled" before one side hangs up.

That text says the phone has switched its encryption on, which is less than it seems. If the line and the phone derived different keys, or if the line sent its packets to the wrong port, the phone would probably print the same text. An SRTP receiver simply drops what it cannot authenticate, so such a call is silent while its signalling looks healthy. Only comparing samples tells the two situations apart.

Take the proxied call from the line to bob as an example, and suppose the phone receives nothing it can decode, so that its recording has 0 usable samples. Under the present lines the test sees CONNECTED, "SRTP is Enabled", IDLE and "session closed", and it passes. Under the new lines ReadWav gives an empty or silent recording, IntactShare should come out near 0, and the comparison with 0.9 fails with the sample count in the message.

The second example is a healthy call on the same path. The line plays the signal built from 100, 1000 and 400, which are probably milliseconds of lead-in, sweep and tail. The phone writes the sweep to its WAV, and the share lands at or above 0.9, just as the direct test already expects. The outcome is a pass both before and after, but afterwards the pass means that the sound arrived.

I put the checks into the TlsCall fixture because the other fixtures here derive from it. CheckThePhoneHears plays the signal, drops the call, waits for IDLE and for "session closed", and only then reads the WAV. That order matters, since the phone's recording is complete only once its call has ended. The body is what the direct test does today, so that test calls the helper and loses no check.

The opposite direction needs a file for the phone to play. The direct test writes one by hand and removes it after recording, so an assertion that fails earlier leaves the file in the temporary folder. With a second test needing the same file, I prefer a small class, SpokenVoice, which writes the WAV when constructed and removes it when destroyed. It keeps the samples beside the path, so the comparison always uses what was written.

Lifetime deserves some care. Each test declares the voice before the phone, so the phone is destroyed first and the file outlives its reader. The direct test used to delete the file while the call was still up, whereas now it stays until the test ends, which is harmless. The name still contains only the process id, and that is enough because each of the two tests holds one voice at a time.

The phone hangs up by itself when its source file ends, so the file must outlast the recording. I keep the existing 600, 1000 and 3000 for the signal. If these are milliseconds, as I take them to be, the file runs for 4.6 seconds, while Record takes about two. In the proxied test the "/hangup" command should therefore still find the call up. If the machine were so slow that the file ended first, the phone would be the one hanging up anyway, and the test would still see DISCONNECTED.

I considered checking both directions within every call. Recording and then playing would take roughly three and a half seconds of a 4.6 second file, which leaves little room on a loaded machine before the phone ends the call. A longer file would cure that, but the second direction would still make each test slower. One direction per call is enough here, because the two proxied tests cover one direction each and the direct tests do the same.

For the optional SRTP loop the line speaks in both cases. The plain case matters as much as the encrypted one: a line that wrongly encrypted towards a phone without SRTP would be heard as noise, and the absence of "SRTP is Enabled" in the phone's output would not reveal it. The helper contains fatal assertions, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the helper, and the loop would carry on with a broken call.

The phone's WaitFor matches text after whatever an earlier wait matched, so the order of waits has to stay as it is. In the loop "SRTP is Enabled" comes first, then "Call established", then "session closed" inside the helper. For the line that does not verify I add a wait for "SRTP is Enabled" before playing, as the direct call does, so the sweep does not start before the phone can decrypt it. The proxied calls already have that wait in the right place.

Both proxied tests build the same registered phone by rewriting "regint=0" in the account. Since one of them now also needs a source file, I move this setup into the TlsProxy fixture as BobAtTheProxy, with the source as an optional argument. Without an argument the source is empty, which is how a phone that plays nothing is described already. The proxy relays signalling and most likely never touches the media, so these checks pin down that addresses and keys survive the relay in the SDP.

The price is time, because wave devices run in real time. Four more calls carry a signal of about a second and a half, and one more is recorded for about two seconds, so the suite should grow by roughly eight seconds. I accept that for tests whose subject is encrypted audio. I reuse the threshold of 0.9 rather than choosing a new one, since the path between line and phone is the same loopback path that the direct calls are held to.

@@ -123,6 +123,46 @@
     return heard;
   }
 
+  // What a phone plays into its call: a sweep in a WAV file that goes with
+  // the object. The phone hangs up when the file ends, so it is longer than
+  // what Record takes.
+  class SpokenVoice {
+   public:
+    SpokenVoice() { WriteWav(path_, spoken_); }
+    ~SpokenVoice() {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    SpokenVoice(const SpokenVoice&) = delete;
+    SpokenVoice& operator=(const SpokenVoice&) = delete;
+    std::string Path() const { return path_.string(); }
+    const Samples& Spoken() const { return spoken_; }
+
+   private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("telmora-tls-voice-" + std::to_string(getpid()) + ".wav");
+    const Samples spoken_ = TestSignal(600, 1000, 3000);
+  };
+
+  // Plays the sweep into a connected call, hangs up and checks that the phone
+  // heard it: what the phone wrote is complete once its session has closed.
+  void CheckThePhoneHears(HCALL call, Baresip& phone) {
+    Samples said = TestSignal(100, 1000, 400);
+    ASSERT_TRUE(Play(call, said));
+    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
+    ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+    ASSERT_TRUE(phone.WaitFor("session closed")) << phone.Output();
+    const Samples heard = ReadWav(phone.Heard());
+    EXPECT_GE(IntactShare(said, heard), 0.9) << "heard " << heard.size() << " samples\n" << phone.Output();
+  }
+
+  // Records a connected call into which the phone plays `voice` and checks
+  // that the line heard it; the call stays up.
+  void CheckTheLineHears(HCALL call, const SpokenVoice& voice) {
+    const Samples heard = Record(call);
+    EXPECT_GE(IntactShare(voice.Spoken(), heard), 0.9) << "recorded " << heard.size() << " samples";
+  }
+
   std::string serverPem_;
   bool capturing_ = false;
 };
@@ -133,22 +173,13 @@
   const HCALL call = Dial(phone.TlsUri("bob"));
   ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << phone.Output();
   ASSERT_TRUE(phone.WaitFor("SRTP is Enabled")) << phone.Output();
-  Samples said = TestSignal(100, 1000, 400);
-  ASSERT_TRUE(Play(call, said));
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
-  ASSERT_TRUE(phone.WaitFor("session closed")) << phone.Output();
-  const Samples heard = ReadWav(phone.Heard());
-  EXPECT_GE(IntactShare(said, heard), 0.9) << "heard " << heard.size() << " samples\n" << phone.Output();
+  CheckThePhoneHears(call, phone);
 }
 
 TEST_F(TlsCall, ThePhoneCallsTheLineOverTlsInSrtpAndTheLineRecordsIt) {
-  const std::filesystem::path voice =
-      std::filesystem::temp_directory_path() / ("telmora-tls-voice-" + std::to_string(getpid()) + ".wav");
-  const Samples spoken = TestSignal(600, 1000, 3000);
-  WriteWav(voice, spoken);
+  const SpokenVoice voice;
   PhoneSetup setup = TlsPhone("\"Alice\" <sip:alice@127.0.0.1;transport=tls>", serverPem_, "srtp-mand");
-  setup.source = voice.string();
+  setup.source = voice.Path();
   Baresip phone(setup);
   ASSERT_TRUE(phone.Ready()) << phone.Output();
   ASSERT_TRUE(phone.Command("/dial sip:bench@127.0.0.1:" + std::to_string(port_)));
@@ -157,14 +188,12 @@
   ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
   ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED));
   ASSERT_TRUE(phone.WaitFor("SRTP is Enabled")) << phone.Output();
-  const Samples heard = Record(call);
-  std::filesystem::remove(voice);
+  CheckTheLineHears(call, voice);
   // The hang-up reaches the phone: the line's BYE goes to the phone's own
   // listener, whose certificate is checked like any server's.
   ASSERT_GT(lineDrop(call, nullptr, 0), 0);
   ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
   EXPECT_TRUE(phone.WaitFor("session closed")) << phone.Output();
-  EXPECT_GE(IntactShare(spoken, heard), 0.9) << "recorded " << heard.size() << " samples";
 }
 
 // A server that shows a certificate the line cannot trust for the host it
@@ -216,8 +245,8 @@
   ASSERT_TRUE(phone.Ready()) << phone.Output();
   const HCALL call = Dial(phone.TlsUri("bob"));
   ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << phone.Output();
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  ASSERT_TRUE(phone.WaitFor("SRTP is Enabled")) << phone.Output();
+  CheckThePhoneHears(call, phone);
 }
 
 // SRTP required on a line over plain UDP, against a phone that does not
@@ -364,9 +393,7 @@
       EXPECT_TRUE(phone.WaitFor("SRTP is Enabled")) << phone.Output();
     }
     ASSERT_TRUE(phone.WaitFor("Call established")) << phone.Output();
-    ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-    ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
-    ASSERT_TRUE(phone.WaitFor("session closed")) << phone.Output();
+    ASSERT_NO_FATAL_FAILURE(CheckThePhoneHears(call, phone));
     if (!c.encrypted) {
       EXPECT_EQ(phone.Output().find("SRTP is Enabled"), std::string::npos) << phone.Output();
     }
@@ -539,17 +566,23 @@
     proxy_.reset();
   }
 
+  // Bob's phone, registered at the proxy with its password; it plays the WAV
+  // at `source` into its calls when one is given.
+  PhoneSetup BobAtTheProxy(const std::string& source = {}) const {
+    PhoneSetup setup = TlsPhone("<sip:bob@127.0.0.1:" + std::to_string(proxy_->TlsPort()) + ";transport=tls>",
+                                serverPem_, "srtp-mand");
+    setup.account.replace(setup.account.find("regint=0"), 8, "regint=600;auth_pass=bob-pw");
+    setup.source = source;
+    return setup;
+  }
+
   std::unique_ptr<Kamailio> proxy_;
 };
 
 TEST_F(TlsProxy, TheLineRegistersAndCallsAPhoneThroughTheProxyOverTls) {
   ASSERT_EQ(
       lineSetStatusMessages(a_.line, LINEDEVSTATE_RINGING | LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE, 0), 0);
-  PhoneSetup setup =
-      TlsPhone("<sip:bob@127.0.0.1:" + std::to_string(proxy_->TlsPort()) + ";transport=tls>", serverPem_, "srtp-mand");
-  // Registered this time, with its password.
-  setup.account.replace(setup.account.find("regint=0"), 8, "regint=600;auth_pass=bob-pw");
-  Baresip phone(setup);
+  Baresip phone(BobAtTheProxy());
   ASSERT_TRUE(phone.Ready()) << phone.Output();
   ASSERT_TRUE(phone.WaitFor("1 binding")) << phone.Output();
   const HCALL call = Dial("bob");
@@ -558,9 +591,7 @@
   const std::string log = proxy_->Log();
   EXPECT_NE(log.find("authenticated REGISTER of bench"), std::string::npos) << log;
   EXPECT_TRUE(phone.WaitFor("SRTP is Enabled")) << phone.Output();
-  ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-  ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
-  EXPECT_TRUE(phone.WaitFor("session closed")) << phone.Output();
+  CheckThePhoneHears(call, phone);
 }
 
 }  // namespace
@@ -571,10 +602,8 @@
 // listener (the Contact the line registered says transport=tls), and the
 // line's certificate is what the proxy sees.
 TEST_F(TlsProxy, APhoneCallsTheLineThroughTheProxyOverTls) {
-  PhoneSetup setup =
-      TlsPhone("<sip:bob@127.0.0.1:" + std::to_string(proxy_->TlsPort()) + ";transport=tls>", serverPem_, "srtp-mand");
-  setup.account.replace(setup.account.find("regint=0"), 8, "regint=600;auth_pass=bob-pw");
-  Baresip phone(setup);
+  const SpokenVoice voice;
+  Baresip phone(BobAtTheProxy(voice.Path()));
   ASSERT_TRUE(phone.Ready()) << phone.Output();
   ASSERT_TRUE(phone.WaitFor("1 binding")) << phone.Output();
   ASSERT_TRUE(phone.Command("/dial bench"));
@@ -583,6 +612,7 @@
   ASSERT_GT(lineAnswer(call, nullptr, 0), 0);
   ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED));
   EXPECT_TRUE(phone.WaitFor("SRTP is Enabled")) << phone.Output();
+  CheckTheLineHears(call, voice);
   ASSERT_TRUE(phone.Command("/hangup"));
   ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << phone.Output();
   EXPECT_EQ(seen_.back().dwParam2, static_cast<DWORD>(LINEDISCONNECTMODE_NORMAL));
